When a YAML text holds an invalid UTF-8 byte or a forbidden control character, the read fails with a bare message such as "control characters are not allowed" and no position. Such bytes are usually invisible in an editor, so the user cannot find them. The message should also give the line and column, in the same form that syntax errors already use.

parser_problem adds a position only when parser.error is YAML_SCANNER_ERROR or YAML_PARSER_ERROR, because those errors carry a problem_mark. For YAML_READER_ERROR it returns parser.problem alone. The yaml.hpp header promises that a syntax error fails with a message naming the position, and a user would count a broken byte in a config file as one. libyaml does record where a reader error happened, but as a byte count in problem_offset, which the present code ignores.

I could append the raw offset, but a byte offset is awkward to use in an editor and would be a second position format beside "line L column C". The parser's current mark is no substitute either: libyaml decodes input ahead of the scanner, so that mark probably points well before the bad byte. Instead I convert the offset into a yaml_mark_t by walking the text up to it, and let the existing at() format the result. The parser does not hand the text back in a convenient form, so parser_problem takes it as a second argument. Its call in the parse loop has text at hand. The walk runs once, on a failing read, so its linear cost does not matter.

The mark has to follow libyaml's convention: it counts from 0, since at() adds 1, and it has one column per character rather than per byte. UTF-8 continuation bytes therefore add nothing to the column. LF, a lone CR and the CR LF pair each end one line; for the pair, the CR must not count as a line end of its own. libyaml also knows some rare Unicode line breaks, which I leave as ordinary characters because most editors do not start a new line there. I clamp the offset to the size of the text, so the walk stays in bounds whatever the library reports.

Take "name: a\nuser: \x01b\n". The control character sits at byte offset 14, after the 8 bytes of the first line and the 6 bytes of "user: ". Today the message is "control characters are not allowed"; with the position it becomes "control characters are not allowed at line 2 column 7". For "é: \xFF" the bad byte has offset 4, but é takes two bytes, so the message ends in "at line 1 column 4", where counting bytes would give column 5.

Scanner and parser errors keep their branch and therefore their texts, and an error of any other kind still gives the bare problem. Reader messages keep their old wording as a prefix, so a check that searches for that wording still holds; one that compares the whole message would need the suffix. The comment above parser_problem names reader errors among those without a position, so it has to change too. Tests should pin the two examples above, plus a text with CR LF line ends to show that the pair counts as one line.

@@ -61,16 +61,40 @@
   return fmt::format("line {} column {}", mark.line + 1, mark.column + 1);
 }
 
+// Turns a byte offset into a mark that counts as libyaml's own do: from 0, with one column per
+// character, so UTF-8 continuation bytes are skipped. A line ends at LF, CR or CR LF.
+yaml_mark_t mark_at_offset(std::string_view input, size_t offset) {
+  yaml_mark_t mark{};
+  const size_t end = std::min(offset, input.size());
+  for (size_t i = 0; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(input[i]);
+    if ((byte & 0xC0) == 0x80) continue;
+    ++mark.index;
+    // The CR of a CR LF pair leaves the line end to its LF.
+    const bool before_lf = i + 1 < input.size() && input[i + 1] == '\n';
+    if (byte == '\n' || (byte == '\r' && !before_lf)) {
+      ++mark.line;
+      mark.column = 0;
+    } else {
+      ++mark.column;
+    }
+  }
+  return mark;
+}
+
 // Only scanner and parser errors carry marks. With a context, the message becomes "<context> at
-// line L column C: <problem> at line L column C". Other errors, such as reader or memory errors,
-// give the bare problem text.
-std::string parser_problem(const yaml_parser_t& parser) {
+// line L column C: <problem> at line L column C". Reader errors, such as invalid UTF-8, carry a
+// byte offset into `input`, which is turned into a mark here. Other errors, such as memory
+// errors, give the bare problem text.
+std::string parser_problem(const yaml_parser_t& parser, std::string_view input) {
   std::string text = parser.problem != nullptr ? parser.problem : "invalid YAML";
   if (parser.error == YAML_SCANNER_ERROR || parser.error == YAML_PARSER_ERROR) {
     text += " at " + at(parser.problem_mark);
     if (parser.context != nullptr) {
       text = fmt::format("{} at {}: {}", parser.context, at(parser.context_mark), text);
     }
+  } else if (parser.error == YAML_READER_ERROR) {
+    text += " at " + at(mark_at_offset(input, parser.problem_offset));
   }
   return text;
 }
@@ -256,7 +280,7 @@
   for (;;) {
     Event e;
     // When parsing fails, owned stays false and the event is not freed.
-    if (!yaml_parser_parse(&p.parser, &e.event)) return cli_error(parser_problem(p.parser));
+    if (!yaml_parser_parse(&p.parser, &e.event)) return cli_error(parser_problem(p.parser, text));
     e.owned = true;
     const yaml_event_t& ev = e.event;
     switch (ev.type) {
